`kelto update` brings one game's draws up to date per run, so keeping both 排列三 and 福彩3D current takes two commands and two exit codes to check. Add an `--all-games` switch that updates every game in one run, each from its configured site into its own database. A refusal for one game must not stop the next. The output must show which game each count line and each refusal belongs to, and the exit code must be 2 if any game was refused. Combining the switch with `--site`, `--db` or `--game` should be refused. Runs without it must behave as they do today.

At present `RunUpdate` does one update from start to finish. It takes the site from `--site`, or from `DrawSite(info, CurrentGame())` when that option is absent, and points the database at `--db`. It then makes a single `UpdateDrawsFromSite` call, and every outcome after that call ends the command. The command table supports two games, though, and they differ in site, database file and the lottery key sent to the server. A user who follows both has to run the tool twice, with a different `--game` each time.

The cause is structural. Choosing what to update and reporting how it went sit in the same function, so there is no piece that can run once per game. I split the function at the `UpdateDrawsFromSite` call. `RunUpdate` keeps the choice of site, database and prompter, and a new `UpdateCurrentGame` makes the call and reports the outcome. I declare it beside `RunUpdate`, which already has a forward declaration there, so the outcome checks can stay where they are in the file.

A wrapper that calls the existing `RunUpdate` once per game looks simpler, but it would read the configuration again for each game. An unreadable configuration would then print the same error twice. With the split, `ReadSoftInfo` runs once and its failure still returns 2 before any game is tried. For this, `SoftInfo info` moves out of the `if` block, because the loop later asks `DrawSite(info, game)` for each game's address.

The loop has to set the current game as well as pass a site. The service URL carries the current game's key, and the missing-site message prints `CurrentGame().site_setting`, so handing over only a different address would ask the server about the wrong lottery. `ScopedCurrentGame` does this and restores the previous game at the end of each iteration. I also hold a `ScopedDataBasePath` on `GameDataBasePath(game)`. Without an explicit choice `DataBasePath()` would follow the current game anyway, but a path chosen earlier in the process would send both games' draws into one file, and mixing them there is the worst result this feature could have.

The same concern decides the option conflicts. `--db` names one file and `--site` one server address, so neither makes sense for two games, and `--game` contradicts the switch outright. I could let `--all-games` silently win, but a user who typed `--db` would then see a different file change from the one they named. So the combination is refused on stderr with exit 2 before the configuration is read. I test `Has("game")` and not its value, because `--game` has the fallback `pl3` and its value is therefore never empty.

A refusal for one game should not stop the next, since the databases are independent and a missing site for one says nothing about the other. The loop therefore records the failure and carries on, and the final code is 2 if any game failed. This does mean that exit 2 can follow a run in which one game was updated and its draws stored. The count line on stdout makes that clear, and I think it is more useful than undoing or skipping good work.

Both streams need to say which game they are about. The success line gets the game's key in front when all games run. For refusals, I prefer one extra stderr line from the loop to threading a prefix through each message, because the wording of the existing messages then stays shared between the two modes. One message does need to change: the missing-site text advises giving `--site`, which `--all-games` refuses, so in that mode it only names the setting to fill in. That is why `UpdateCurrentGame` takes the `all_games` flag instead of a ready-made label.

Suppose two new draws arrive for 排列三 and `Fc3dSite` is empty. Today `kelto update` prints `inserted 2, updated 0, characteristics filled 2` (assuming two issues needed filling) and exits 0, and 福彩3D is not considered at all. With `--all-games`, stdout gets `pl3: inserted 2, updated 0, characteristics filled 2`. Stderr gets the missing-server line with `(set Fc3dSite in ...)`, followed by `kelto update: fc3d was not updated`, and the exit code is 2. Plain `kelto update` still prints its count line without a key.

The prompter is built once from `--correct` and shared by the loop, so the switch answers the question for both games. Without it, a game whose answer would change stored results is declined by the existing branch, and the loop goes on to the next one. In the single-game path, `chosen` now lives in the block that returns the result of `UpdateCurrentGame`, so the `--db` path still covers both the update and the message that prints `DataBasePath()`.

A test should pin down that two configured games each write to their own file and print a line with their key. It should also cover a refusal of the first game, checking that the second still runs and that the exit code is 2. Each of the three conflicting options deserves a case asserting exit 2 and untouched databases. Finally, a single-game run should be checked for its unprefixed count line, and a missing site for the advice that still mentions `--site`.

@@ -3,6 +3,10 @@
  * makes the chosen database current. It runs the draw update with a prompter whose answer is fixed
  * by --correct. Each refused outcome gives one line on stderr and exit 2. Success prints the
  * counts of inserted, updated and filled draws.
+ *
+ * With --all-games every game is updated in turn, each from its configured site into its own
+ * database. A refused game is also named on stderr and makes the exit code 2, but the games after
+ * it still run.
  */
 #include <string>
 
@@ -19,9 +23,15 @@
 constexpr Option kOptions[] = {
     {"site", "URL", "the update server (default: the game's configured site)"},
     {"correct", "", "change results already stored where the server gives others"},
+    {"all-games", "", "update every game, each from its configured site into its own database"},
 };
 
 int RunUpdate(const ParsedOptions& options, CommandContext& ctx);
+
+// Updates the current game's draws in DataBasePath() from `site` and reports the outcome; returns
+// the exit code. `all_games` tells that the run covers every game, so the counts name theirs.
+int UpdateCurrentGame(const std::string& site, bool all_games, Prompter& prompter,
+                      CommandContext& ctx);
 
 }  // namespace
 
@@ -37,11 +47,18 @@
 namespace {
 
 int RunUpdate(const ParsedOptions& options, CommandContext& ctx) {
+  const bool all_games = options.Has("all-games");
+  // Each of these options chooses for a single game, so none can hold for all of them.
+  if (all_games && (options.Has("site") || options.Has("db") || options.Has("game"))) {
+    ctx.err << "kelto update: --all-games uses each game's own site and database; it cannot be "
+               "combined with --site, --db or --game\n";
+    return 2;
+  }
   std::string site = options.Value("site");
+  SoftInfo info;
   // The configuration is read only when no --site is given, so an unreadable configuration never
   // stops an explicit site.
   if (!options.Has("site")) {
-    SoftInfo info;
     std::string error;
     if (!ReadSoftInfo(SoftInfoPath(), info, error)) {
       ctx.err << "kelto update: " << error << '\n';
@@ -50,10 +67,28 @@
     // CurrentGame() is the game Parse set from --game before this run.
     site = DrawSite(info, CurrentGame());
   }
-  ScopedDataBasePath chosen(options.Value("db"));
   // Changing stored results is asked on stderr and answered by --correct.
   StreamPrompter prompter(ctx.err, options.Has("correct") ? PromptAnswer::kYes : PromptAnswer::kNo);
   // The update opens DataBasePath(), so it must run while `chosen` is alive.
+  if (!all_games) {
+    ScopedDataBasePath chosen(options.Value("db"));
+    return UpdateCurrentGame(site, all_games, prompter, ctx);
+  }
+  int exit_code = 0;
+  for (const Game& game : AllGames()) {
+    // The request to the server names the current game, so the site alone is not enough.
+    ScopedCurrentGame current(game.id);
+    ScopedDataBasePath chosen(GameDataBasePath(game));
+    if (UpdateCurrentGame(DrawSite(info, game), all_games, prompter, ctx) != 0) {
+      ctx.err << "kelto update: " << game.key << " was not updated\n";
+      exit_code = 2;
+    }
+  }
+  return exit_code;
+}
+
+int UpdateCurrentGame(const std::string& site, bool all_games, Prompter& prompter,
+                      CommandContext& ctx) {
   const DrawUpdate update = UpdateDrawsFromSite(site, nullptr, {}, &prompter);
   if (update.outcome == DrawUpdate::Outcome::kNoDatabase) {
     ctx.err << "kelto update: cannot use the draw database " << DataBasePath().string() << ": "
@@ -71,8 +106,10 @@
     return 2;
   }
   if (update.outcome == DrawUpdate::Outcome::kNoSite) {
-    ctx.err << "kelto update: no update server is configured (give --site or set "
-            << CurrentGame().site_setting << " in " << SoftInfoPath().string() << ")\n";
+    // --site is no way out of a run over all games, which refuses it.
+    ctx.err << "kelto update: no update server is configured ("
+            << (all_games ? "set " : "give --site or set ") << CurrentGame().site_setting << " in "
+            << SoftInfoPath().string() << ")\n";
     return 2;
   }
   if (update.outcome == DrawUpdate::Outcome::kEmptyAnswer) {
@@ -87,6 +124,7 @@
     ctx.err << '\n';
     return 2;
   }
+  if (all_games) ctx.out << CurrentGame().key << ": ";
   ctx.out << "inserted " << update.inserted << ", updated " << update.updated
           << ", characteristics filled " << update.filled << '\n';
   return 0;
